When the corpus sweep over the BMP files hits a picture that should load but does not, the failure says only that a decodable file failed. It should also say why the load was refused, so that a bad header, a truncated file and an unsupported variant can be told apart from the test log.

LoadFile copies only the abort flag into the Loaded it returns. Its outcome stays at the initial TLoadOutcome::Done even when the load is refused, and the comment on that member warns tests not to rely on it. EveryFileLoadsOrFailsCleanly therefore has nothing better to print than "a decodable file failed" next to the path from SCOPED_TRACE. The cause is already recorded: TImageIO offers LoadOutcome() and LoadDetail(), and progress.h declares DescribeLoadOutcome to join the two into one phrase.

I want LoadFile to store the outcome just after the flag, which makes Loaded mean the same thing whichever helper filled it. The wording goes into a small const member, Reason(), because Loaded holds both the outcome and the io that owns the detail. I could stream the enum value cast to an integer, but a bare number would have to be looked up and would lose the detail. Making LoadFile itself report a failure is no good either, because the sweep allows some files to abort.

Take a file that must load but is refused as Unsupported with the detail "BMP compression 4 at 24 bits". Today l->outcome is Done and the message is "a decodable file failed". With the change, l->outcome is Unsupported and the message reads "a decodable file failed: unsupported variant: BMP compression 4 at 24 bits". For a file that loads, the outcome is Done both before and after.

Now that the outcome is filled in, the sweep can also check that it agrees with the flag for each file: aborted exactly when the outcome is not Done. This holds for a refusal without a recorded reason too, since LoadOutcome() turns Done into Failed when Aborting is set. The check would catch LoadFile losing the outcome again, which would make the new message misleading. I do not pin particular reasons per file, because the manifest condition used here only says which files must load. The comment on outcome has to change as well, since its warning about LoadFile becomes false.

@@ -33,9 +33,12 @@
   TIEBitmap bitmap;
   TImageIO io{&bitmap};
   bool aborted = false;
-  // Filled in by Load; LoadFile leaves it at Done, so tests that use LoadFile must judge by
-  // `aborted`.
+  // Filled in by Load and LoadFile; anything but Done goes with `aborted`.
   TLoadOutcome outcome = TLoadOutcome::Done;
+
+  // The outcome in words with the reader's detail, for failure messages, for example
+  // "unsupported variant: BMP compression 4 at 24 bits".
+  std::string Reason() const { return DescribeLoadOutcome(outcome, io.LoadDetail()); }
 };
 
 // Loads through the shared load protocol, as the file and stream loaders do.
@@ -919,6 +922,7 @@
   auto l = std::make_unique<Loaded>();
   l->io.LoadBMPFile(path);
   l->aborted = l->io.Aborting();
+  l->outcome = l->io.LoadOutcome();
   return l;
 }
 
@@ -935,13 +939,16 @@
     // record.
     const bool bad = row.relativePath.find("/bad/") != std::string::npos;
     const bool ok = row.note.find("IM: ok") != std::string::npos;
+    // Flag and outcome must agree for every file: a refused load never reports Done, and a load
+    // that went through reports nothing else.
+    EXPECT_EQ(l->aborted, l->outcome != TLoadOutcome::Done) << "outcome: " << l->Reason();
     if (!l->aborted) {
       EXPECT_TRUE(l->bitmap.HasPixels());
       EXPECT_EQ(l->bitmap.Width(), l->io.Params().ImageWidth);
       EXPECT_EQ(l->bitmap.Height(), l->io.Params().ImageHeight);
     }
     if (ok && !bad) {
-      EXPECT_FALSE(l->aborted) << "a decodable file failed";
+      EXPECT_FALSE(l->aborted) << "a decodable file failed: " << l->Reason();
       ++decodable;
     }
   }
